The alpha solver hides two kinds of breakdown. When the Wizard never gives the turn back, the test blames too few rounds, and when an unrelated screen replaces the game, the solver returns as if mastered. Both should fail promptly with their real cause.

In play_round, the inner loop waits at most 400 passes while alpha_turn is 1. The check after it joins two different outcomes: a full grid, which is the normal end of a round, and alpha_turn still not 0, which means that the Wizard is stuck. Both take the same break, and nothing is reported. master_alpha has a similar fault: it treats any program other than "game" as the reward, although the solver could equally have ended up in "scene".

Suppose the Wizard never moves, so alpha_turn stays 1 on a grid with empty squares. Today the wait uses its 400 passes and breaks silently. master_alpha then probably tries again in each of its 20 rounds, and the only message is "alpha not mastered in 20 rounds", which points at the planning instead of the turn. With the two outcomes separated, the first stalled wait reports that the Wizard still has the turn after 400 passes, and play_round answers 0. Now suppose program becomes "scene". Today master_alpha returns without any failure. With the new check, that return comes with a failure.

For the second case I use game_goes_on, which solve.h declares for exactly this point between rounds: it answers 1 while the game's screen runs, 0 once its reward does, and 0 with a failure for anything else. Comparing program with the reward's screen name here would only repeat that rule. Raising the 400-pass limit would not help either, because a stuck Wizard would still go unreported.

The wait also has to stop when program is no longer "game". Otherwise a screen change during the Wizard's turn would run up to 400 passes elsewhere and then be blamed on the Wizard. In that case play_round just breaks, and master_alpha judges the new screen. A full grid must still end the round without a failure, even if alpha_turn is 1 at that moment, so I test it before the turn. The existing mastery test should pin down the normal path, where the fourth win leads to the reward and neither failure appears.

@@ -211,14 +211,20 @@
     harness_settle();
 }
 
-// Plays the round on until the grid is full; answers 0 on a failure.
+// Plays the round on until the grid is full or another screen has taken the
+// game's place; answers 0 on a failure, such as a Wizard that keeps the turn.
 int play_round() {
+    const int wizard_passes = 400;   // the longest wait for the Wizard's move
     planner p{&words_of_the_game()};
     for (int turn = 0; turn < 30 && program == "game" && !alpha_board_full(); turn++) {
-        for (int i = 0; i < 400 && alpha_turn == 1 && !alpha_board_full(); i++)
+        for (int i = 0; i < wizard_passes && program == "game" && alpha_turn == 1 && !alpha_board_full(); i++)
             harness_pass();
-        if (alpha_board_full() || alpha_turn != 0)
+        if (program != "game" || alpha_board_full())
             break;
+        if (alpha_turn != 0) {
+            ADD_FAILURE() << "the Wizard still has the turn after " << wizard_passes << " passes";
+            return 0;
+        }
         uint8_t g[25];
         for (int q = 0; q < 25; q++)
             g[q] = alpha_grid[q / 5 + 1][q % 5 + 1];
@@ -244,8 +250,8 @@
 void master_alpha() {
     for (int round = 0; round < 20; round++) {
         harness_pass(2);   // a fourth win starts the reward in the next pass
-        if (program != "game")
-            return;   // the reward runs
+        if (!game_goes_on("alpha"))
+            return;   // the reward runs, or the failure is reported
         if (alpha_board_full()) {
             harness_click(512, 680);   // "new round"
             harness_settle();
@@ -254,7 +260,7 @@
             return;
     }
     harness_pass(2);
-    if (program != "game")
+    if (!game_goes_on("alpha"))
         return;
     ADD_FAILURE() << "alpha not mastered in 20 rounds";
 }
